Until markBuilt has run, AppletSdkTables gives contradictory answers. idByName finds nothing, but nameByIndex, idByIndex, eventMask and eventName already answer from whatever the start has filled in so far, so a caller can get a name by index whose id lookup then fails. All five should give nothing before markBuilt. After it, each should answer as it does today, with the start's own event maps still winning over the shared ones. Please also rework these lookups so that readiness, precedence and the null-name rule are not spelled out separately in each function.

AppletSdkTables answers from two sources: the maps that one start fills (registerIds, startNames, eventMaskByName, eventNameByMask) and the shared tables of the deliverable. The start fills its maps first and then calls markBuilt. The class comment in the header promises that until that build has run, every lookup answers as over empty tables. The present lookups keep that promise only in part.

idByName keeps it, because it tests built_ together with the null name. nameByIndex and idByIndex rely on fixedCount_ being 0 before markBuilt, which does keep every index away from the shared tables. However, they then fall through to startNames, and startNames is one of the maps being filled at that moment. eventMask and eventName have no readiness test at all: they search the start's maps, and then sharedEvents as soon as that pointer is set.

Take a deliverable with 300 fixed rows whose start has just stored "DRA_Top" under index 300 and the id 1000004 under that name, with markBuilt still to come. Today nameByIndex(300) returns "DRA_Top" and idByIndex(300) returns 1000004, while idByName("DRA_Top") returns nothing. With the new code all three return nothing until markBuilt. After it, they return "DRA_Top", 1000004 and 1000004, which is what the present code gives at that point too.

The cause is that each function states its own rules. Readiness, the order of the two sources and the handling of a null name are written out per function, in slightly different forms, so one function can easily miss a rule that its neighbour follows. Adding a built_ test to the four remaining functions would close the gap, but it would leave five separate copies of the same decision. I prefer to state each rule once and let the functions name only their maps.

The maps make this easy, because they come in pairs of the same type. registerIds and sdkParameterIds are both NameIdMap, startNames has the type of the shared sdkParameterNames, and the event maps match those in DesignEventMaps. A small Layers template can therefore hold two pointers, one to the added map and one to the shared map. Its find asks the added map first and then the shared one, and passes over a null pointer. A missing sharedEvents becomes a null shared layer and needs no branch of its own after the search.

Readiness goes into layersWhen, which returns a Layers with two null pointers while built is false. I pass built_ in as an argument because it is a private member and the helper is a free function in the unnamed namespace. This also keeps the class declaration untouched, so nothing that includes the header has to change.

The order of the sources needs a check for each pair. For events the start's maps already win, so nothing changes. For ids the present code asks the shared map first, and the new code asks registerIds first. The existing comment explains why that is harmless: the DRA_ and DZOA_ prefixes keep the start's names apart from the fixed ones. I keep that explanation beside idByName and word it for the new order.

For names by index the present code picks the map by comparing the index with fixedCount_, whereas the new code asks startNames and then the shared names. The answers agree as long as the two key ranges do not overlap. The comment in markBuilt describes exactly that split, with 0 to 299 in the shared tables and 300 onwards in startNames. The name build should be checked once to confirm that it really starts numbering at the fixed count. A negative index is in neither map, so it still gives null.

That choice costs one extra search for a fixed index or a fixed name, in a map that holds only what a start added. I accept this, because these lookups answer questions about parameter names and the extra step is a single logarithmic search. fixedCount_ still has to be set in markBuilt, since the parameter count is derived from it, but its comment must stop claiming that it routes lookups. I reword it to describe where the two index ranges meet.

idByIndex becomes the composition of the other two: it takes the name from nameByIndex and hands it to idByName. Today it repeats the range test and then searches a single id map. A DZOA_ name has an index but no entry in either id map, so its index still gives no id. Passing the name through c_str() is safe because these are ordinary identifier texts without embedded zero characters.

The null-name rule moves into valueByName on the same template. SdkTables::idByName and SdkTables::eventMask carry the same conditional today, so they can use a Layers with only one map set. Their results are unchanged: a null name gives an empty optional, and any other name gets the same single search. SdkTables has no readiness state, so there is no flag to pass there. Its other lookups take an index, a port, a mask, or a process with a string_view, not a C string, and can stay as they are.

Lifetimes deserve some care, because nameByIndex and eventName return pointers obtained through a temporary Layers object. The temporary holds only the addresses of the maps, and the returned pointer refers to an entry in the map itself. It therefore stays valid as long as that entry does, exactly as with the direct lookup. The string_view built from a caller's name is used only during the search and is never stored.

A test should fill startNames, registerIds and both event maps by hand, point sharedEvents at a second set of event maps, and check that all five lookups give nothing before markBuilt. After markBuilt it should find the added name by index, its id by either route, and the added event in both directions. It should also store one event name in both event sources with different masks, say 1 in the start's map and 2 in the shared one, and expect 1. A null name should give an empty optional both before and after the call, and index -1 should give null. Any existing test that fills these maps by hand and reads them without calling markBuilt would now have to call it; the regular table build already does.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups by name, index, port and event mask, turning an absent key into an empty
  * optional or a null pointer. SdkTables searches its own maps, while AppletSdkTables divides a
- * question between the deliverable's shared tables and what one start added. The start fills the
- * added maps and then calls markBuilt; until then the shared ids, names and descriptions stay out
- * of reach. Descriptions are built on first request and kept in the shared object.
+ * question between what one start added, asked first, and the deliverable's shared tables. The
+ * start fills the added maps and then calls markBuilt; until then the AppletSdkTables lookups
+ * give nothing, whatever the maps already hold. Descriptions are built on first request and kept
+ * in the shared object.
  */
 #include "parameters/SdkTables.h"
 
@@ -27,6 +28,37 @@
     return value ? std::optional<T>(*value) : std::nullopt;
 }
 
+// The maps that answer one kind of question, in the order they are asked: what a start added, then
+// the shared one. A null layer is passed over, so two null layers answer nothing.
+template <typename Map>
+struct Layers {
+    using Value = typename Map::mapped_type;
+
+    const Map* added = nullptr;
+    const Map* shared = nullptr;
+
+    // The value of the first layer that holds the key, or null. It refers into that layer's map and
+    // outlives this object.
+    template <typename Key>
+    const Value* find(const Key& key) const {
+        if (const Value* value = added ? lookup(*added, key) : nullptr) return value;
+        return shared ? lookup(*shared, key) : nullptr;
+    }
+
+    // The same for a caller's C string; a null one is a key of no map.
+    std::optional<Value> valueByName(const char* name) const {
+        return name ? valueOf(find(std::string_view(name))) : std::nullopt;
+    }
+};
+
+// The layers of an applet object's question. Before the build is complete there are none: a map
+// the start is still filling must stay as silent as the shared one.
+template <typename Map>
+Layers<Map> layersWhen(bool built, const Map& added, const Map* shared) {
+    if (!built) return {};
+    return {&added, shared};
+}
+
 // The description of a name in one process's map of `maps`.
 std::optional<std::string_view> describe(const std::vector<DescriptionMap>& maps, int32_t process,
                                          std::string_view name) {
@@ -39,7 +71,7 @@
 }  // namespace
 
 std::optional<int32_t> SdkTables::idByName(const char* name) const {
-    return name ? valueOf(lookup(sdkParameterIds, std::string_view(name))) : std::nullopt;
+    return Layers<NameIdMap>{&sdkParameterIds}.valueByName(name);
 }
 
 const std::string* SdkTables::nameByIndex(int32_t index) const { return lookup(sdkParameterNames, index); }
@@ -58,7 +90,7 @@
 }
 
 std::optional<uint64_t> SdkTables::eventMask(const char* name) const {
-    return name ? valueOf(lookup(eventMaskByName, std::string_view(name))) : std::nullopt;
+    return Layers<EventMaskMap>{&eventMaskByName}.valueByName(name);
 }
 
 const std::string* SdkTables::eventName(uint64_t mask) const { return lookup(eventNameByMask, mask); }
@@ -90,45 +122,40 @@
 
 void AppletSdkTables::markBuilt() {
     built_ = true;
-    // The fixed count splits the index range: with 300 fixed rows, 0 to 299 go to the shared
-    // tables and 300 onwards to startNames.
+    // The fixed names take the first indexes: with 300 fixed rows, 0 to 299 stand in the shared
+    // tables and startNames goes on from 300.
     fixedCount_ = static_cast<int32_t>(shared.fixed.size());
     // A view of the shared vector, not a copy, so that vector must not be resized afterwards.
     firstPorts_ = shared.tables.processOfFirstPorts;
 }
 
-// The start's names and the fixed names never share a key (DRA_ and DZOA_ prefixes), so the
-// order of the two lookups changes no answer.
+// The start's names and the fixed names never share a key (DRA_ and DZOA_ prefixes), so asking
+// the start's ids first changes no answer.
 std::optional<int32_t> AppletSdkTables::idByName(const char* name) const {
-    if (name == nullptr || !built_) return std::nullopt;
-    const std::string_view key(name);
-    if (const int32_t* id = lookup(sdkParameterIds, key)) return *id;
-    return valueOf(lookup(registerIds, key));
+    return layersWhen(built_, registerIds, &sdkParameterIds).valueByName(name);
 }
 
 const std::string* AppletSdkTables::nameByIndex(int32_t index) const {
-    // Before markBuilt the count is 0, so no index takes this branch.
-    if (index >= 0 && index < fixedCount_) return shared.tables.nameByIndex(index);
-    return lookup(startNames, index);
+    // The start's names begin where the fixed ones end, so at most one layer knows an index.
+    return layersWhen(built_, startNames, &shared.tables.sdkParameterNames).find(index);
 }
 
 std::optional<int32_t> AppletSdkTables::idByIndex(int32_t index) const {
-    if (index >= 0 && index < fixedCount_) return shared.tables.idByIndex(index);
-    const std::string* name = lookup(startNames, index);
-    return name ? valueOf(lookup(registerIds, *name)) : std::nullopt;
+    // A DZOA_ name has an index but stands in neither id map, so its index gives nothing here.
+    const std::string* name = nameByIndex(index);
+    return name ? idByName(name->c_str()) : std::nullopt;
 }
 
+// The start's own event maps win; the shared ones, when they fit the design, are asked only for a
+// key missing there.
 std::optional<uint64_t> AppletSdkTables::eventMask(const char* name) const {
-    if (name == nullptr) return std::nullopt;
-    const std::string_view key(name);
-    // The start's own event maps win; the shared ones are asked only for a key missing here.
-    if (const uint64_t* mask = lookup(eventMaskByName, key)) return *mask;
-    return sharedEvents ? valueOf(lookup(sharedEvents->eventMaskByName, key)) : std::nullopt;
+    const EventMaskMap* sharedMasks = sharedEvents ? &sharedEvents->eventMaskByName : nullptr;
+    return layersWhen(built_, eventMaskByName, sharedMasks).valueByName(name);
 }
 
 const std::string* AppletSdkTables::eventName(uint64_t mask) const {
-    if (const std::string* name = lookup(eventNameByMask, mask)) return name;
-    return sharedEvents ? lookup(sharedEvents->eventNameByMask, mask) : nullptr;
+    const EventNameMap* sharedNames = sharedEvents ? &sharedEvents->eventNameByMask : nullptr;
+    return layersWhen(built_, eventNameByMask, sharedNames).find(mask);
 }
 
 }  // namespace veko::parameters
